Some game data contradicts itself and still loads without a word, so a designer finds out only when the game misbehaves. Examples are a level whose NextID is its own ID, and a recipe whose Items and ItemNums differ in length. Others are a bag item marked usable, showable or pileable without the target, picture or pile size that goes with it, and a FixedNum configuration that opens fewer than one level. Each of these should produce a warning in the resource log that names the record or setting at fault. Such content must still load exactly as it does today.

The registration in RegisterRecordTypes pairs names with members, and each row is read on its own. The single check handed over with a field is CheckAudioRootPath, for m_AudioRootPath. So any value that its codec accepts goes into the record, even when it contradicts a neighbouring field. The rows for Items and ItemNums show this best: the comment above them calls the two parallel arrays, but those rows do nothing to compare them.

The contradictions I care about always involve two fields. An m_OpenLevelNum of 0 is harmless while m_Type is NextLevel, because LWConfig.h says that this number counts the levels opened on first start under FixedNum. An empty UseTarget is normal for an item that is not usable. A NextID is wrong only in comparison with the ID of the same level. The length of ItemNums says nothing until it is set against the length of Items.

That rules out the three-argument Field form used for the audio prefix. Its check receives one value and the context, not the object, and it runs as soon as that value has been read. At that point the other field may not have been read yet. TypeInfo already has the right place for this: afterLoad, documented as the hook for checks that need every field read, which LoadFields runs after the last field. TypeBuilder exposes the stored TypeInfo through info(), so I can set the hook at the end of each registration chain without touching any header.

The hook takes a void*, which I do not want to cast by hand in four places. A small template, WarnAfterLoad, takes a function over a const T& and returns a lambda of the required shape. The cast to T* is sound for the same reason it is in the generated field functions: callers must pass a pointer to exactly the registered type. Because T is deduced from the function, the signature of InspectLevel fixes the type. Pairing it with the wrong registration would still compile, so each Inspect function has to be matched to its chain with care.

I choose warnings over errors. A failing Status would refuse content that loads today, possibly a whole table for one odd row, and the rest of the game may well cope with such a row. LoadContext::Warn is described as being for content that loads but that a designer should hear about, and it goes to the resource log. The wrapper therefore always returns Ok, and the Inspect functions return void, so none of them can refuse anything by accident.

The text of each message needs some thought. Where() builds its prefix from the object and field being read, and after the last field the context may still hold the name of that last field. I have not confirmed whether LoadFields clears it, so each message names the fields itself. The three record messages also give the type and the ID, which is what a designer searches for in a table. LWConfig is a single asset, so the names of its fields are enough there.

Take a recipe with ID 7, Items {3, 5} and ItemNums {1}. Under the present lines both arrays are stored and nothing in this registration mentions the difference. With the hook in place the same record is stored with the same values, and the log gets a warning that contains "BagItemCombineVo 7: Items has 2 entries, but ItemNums has 1". With ItemNums {1, 2} the lengths match and there is no warning.

The configuration behaves in a similar way. With m_Type FixedNum and m_OpenLevelNum 0, the warning says that m_OpenLevelNum is 0, so the first start opens no level. The comparison is below 1, so -2 is reported too, while 1 is accepted. With m_Type NextLevel and the same 0 there is no warning. For levels, an empty NextID marks the last one, so I test for that first; otherwise a row with both strings empty would be reported as following itself.

For bag items I cover IsUse with UseTarget, IsShow with ShowUrl, and IsPile with a NumPile below 1. I deliberately leave CombineItemID and DecomposeItemID alone. Their default is 0, but both are plain integer ids, and nothing in the record says that 0 cannot be a real one, so a warning there could be false. One item can break more than one of the three pairs, and then each broken pair gets its own warning, which saves a designer from fixing them one load at a time.

A test should load one contradictory and one consistent object for each of the four types. It should confirm that both loads succeed with the values as written, and that only the contradictory one warns. The boundary cases worth pinning down are a NumPile of 0 against 1, an m_OpenLevelNum of 0 under each m_Type, and a last level with an empty NextID. It also remains to be checked that the table managers read rows through LoadFields, as they probably do, since the hook depends on it. The comment at the top of the file describes the checks, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Describes the game's table records, one enum and the LWConfig asset to the reflection, pairing
  * each field's name with its member. RegisterRecordTypes does this once, and further calls return
  * at once. The audio prefix is the one field with a check of its own, CheckAudioRootPath, which is
- * handed over along with the field. A member added to one of these types needs a Field row here
- * too, or the reflection does not know it.
+ * handed over along with the field. LevelVo, BagItemVo, BagItemCombineVo and LWConfig each have an
+ * Inspect function as well, which runs once every field is read and warns about fields that
+ * contradict each other; it refuses nothing. A member added to one of these types needs a Field
+ * row here too, or the reflection does not know it.
  */
 #include "lockwise/records/RecordTypes.h"
 
@@ -30,6 +32,47 @@
   return ctx.Fail("\"" + prefix + "\" is not a folder inside the resource root");
 }
 
+// Puts an Inspect function into the form of TypeInfo::afterLoad. The result is always Ok, so
+// content that contradicts itself is reported but still loads.
+template <class T>
+auto WarnAfterLoad(void (*inspect)(const T& value, engine::LoadContext& ctx)) {
+  return [inspect](void* o, engine::LoadContext& ctx) {
+    inspect(*static_cast<const T*>(o), ctx);
+    return engine::Status::Ok();
+  };
+}
+
+// The messages name the record and its fields themselves, since after the last field the context
+// may still name that field.
+void InspectLevel(const LevelVo& level, engine::LoadContext& ctx) {
+  // The last level has an empty NextID, which must not count as equal to an empty ID.
+  if (!level.NextID.empty() && level.NextID == level.ID)
+    ctx.Warn("LevelVo \"" + level.ID + "\": NextID names the level itself");
+}
+
+void InspectBagItem(const BagItemVo& item, engine::LoadContext& ctx) {
+  const auto warn = [&](const char* problem) {
+    ctx.Warn("BagItemVo " + std::to_string(item.ID) + ": " + problem);
+  };
+  if (item.IsUse && item.UseTarget.empty()) warn("IsUse is set, but UseTarget is empty");
+  if (item.IsShow && item.ShowUrl.empty()) warn("IsShow is set, but ShowUrl is empty");
+  if (item.IsPile && item.NumPile < 1) warn("IsPile is set, but NumPile is below 1");
+}
+
+void InspectCombine(const BagItemCombineVo& recipe, engine::LoadContext& ctx) {
+  if (recipe.Items.size() == recipe.ItemNums.size()) return;
+  ctx.Warn("BagItemCombineVo " + std::to_string(recipe.ID) + ": Items has " +
+           std::to_string(recipe.Items.size()) + " entries, but ItemNums has " +
+           std::to_string(recipe.ItemNums.size()));
+}
+
+void InspectConfig(const LWConfig& config, engine::LoadContext& ctx) {
+  // With NextLevel the number is not used, so any value is fine there.
+  if (config.m_Type == LWLevelAddType::FixedNum && config.m_OpenLevelNum < 1)
+    ctx.Warn("m_Type is FixedNum, but m_OpenLevelNum is " + std::to_string(config.m_OpenLevelNum) +
+             ", so the first start opens no level");
+}
+
 }  // namespace
 
 void RegisterRecordTypes() {
@@ -44,7 +87,8 @@
       .Field("AnswerID", &LevelVo::AnswerID)
       .Field("NextID", &LevelVo::NextID)
       .Field("LockType", &LevelVo::LockType)
-      .Field("Img", &LevelVo::Img);
+      .Field("Img", &LevelVo::Img)
+      .info().afterLoad = WarnAfterLoad(InspectLevel);
   RegisterRecord<BagItemVo>("BagItemVo")
       .Field("ID", &BagItemVo::ID)
       .Field("IconUrl", &BagItemVo::IconUrl)
@@ -60,14 +104,16 @@
       .Field("NumPile", &BagItemVo::NumPile)
       .Field("Sound", &BagItemVo::Sound)
       .Field("CustomPrefab", &BagItemVo::CustomPrefab)
-      .Field("Triggers", &BagItemVo::Triggers);
+      .Field("Triggers", &BagItemVo::Triggers)
+      .info().afterLoad = WarnAfterLoad(InspectBagItem);
   // Items and ItemNums are parallel arrays: Items {3, 5} with ItemNums {1, 2} asks for one of item
   // 3 and two of item 5.
   RegisterRecord<BagItemCombineVo>("BagItemCombineVo")
       .Field("ID", &BagItemCombineVo::ID)
       .Field("ItemID", &BagItemCombineVo::ItemID)
       .Field("Items", &BagItemCombineVo::Items)
-      .Field("ItemNums", &BagItemCombineVo::ItemNums);
+      .Field("ItemNums", &BagItemCombineVo::ItemNums)
+      .info().afterLoad = WarnAfterLoad(InspectCombine);
   // The field is called LevelID here and in AnswerVo, but the number it holds is the level's
   // AnswerID.
   RegisterRecord<TipVo>("TipVo").Field("LevelID", &TipVo::LevelID).Field("LangTxt", &TipVo::LangTxt);
@@ -87,7 +133,8 @@
       .Field("m_Type", &LWConfig::m_Type)
       .Field("m_OpenLevelNum", &LWConfig::m_OpenLevelNum)
       .Field("m_LWStageTransitionInterval", &LWConfig::m_LWStageTransitionInterval)
-      .Field("m_AudioRootPath", &LWConfig::m_AudioRootPath, CheckAudioRootPath);
+      .Field("m_AudioRootPath", &LWConfig::m_AudioRootPath, CheckAudioRootPath)
+      .info().afterLoad = WarnAfterLoad(InspectConfig);
 }
 
 }  // namespace lockwise
